The screen tests cover the header and the -? usage screen, but nothing here checks --help, --version, or -? given after -o. A regression there would go unnoticed, for example a key wait in --help that stalls a pipe. Please cover these. In both the normal and the expiry mode, --help should give the same text as the usage screen, with no prompt, key wait or screen clearing. --help and --version should end with status 0 whatever pauses or exit-code rules are set. -? should still show its paged text after -o. Program behaviour stays as it is.

The usage tests drive showUsage and pass its RunEnd to exitStatus. They look for pieces of text such as the -s:<Server> line, and they count the keys that are left. showHelp and showVersion end a run too, but under different rules, and the usage tests cannot stand in for them. What I need is coverage; the program itself does not have to change.

The contract I work from is the one that driver/screens.h and driver/exit.h declare. showHelp writes the whole text of the mode's usage screen without pages and without clearing the screen, and ends with exit code 0. showVersion writes one line and also ends with 0. exitStatus gives neither of them a trace line or a pause. showUsage sets the page length in the options and undoes -o. I have only these declarations to go on, so I pin what they promise and leave finer formatting alone.

The most useful check for --help is a comparison with the usage screen. A few searches for fragments would pass even if half of the text were lost, and a full copy of the expected text would duplicate the catalogue and break at every rewording. If I run showUsage and showHelp on two fresh FakeServices with the same settings and compare what they print, a block missing from either one makes the test fail, and the wording stays free to change.

The two outputs cannot be equal byte for byte, because the paged one contains prompts and filler. The tall-screen test already shows the form: a blank line " \n", then "Press any key for continue...\n", then " \n \nUsage:". So I compare only the lines that carry text. A small helper, takeTextLines, drops lines made of spaces and the line that is exactly the prompt. From that stretch it keeps only the line that begins with "Usage:". The price is that the comparison says nothing about where blank lines fall in --help, and I accept that because the contract does not fix it.

Since the prompt text is now needed in several places, I give it a name, kPagePrompt, and build pageEnd from it. The resulting string is the same as today, " \nPress any key for continue...\n \n \nUsage:", so that check keeps its full strength. The -s:<Server> fragment gets a name as well, because the test for -o looks for the same text.

The number of queued keys needs care. FakeConsole's clock stands still, so a wait without a key would never run out. The comparison therefore uses screen heights whose key use the usage tests already establish: a last row of 49 in the normal mode, which takes one key, and a last row of 24 in the expiry mode, which takes one page prompt. Two queued keys are enough for both. I do not use the normal mode at 24 rows, because I would have to guess how many prompts it shows.

Take the expiry mode with the keys '1' and '2'. showUsage uses one key for its page prompt, and with pauseAlways set exitStatus takes the other, so the existing case expects status 200 and no key left. For showHelp under the same mode and keys, the new comparison expects both keys still queued, no screen clearing and no prompt anywhere in the output. If someone routed --help through the paging code by mistake, the key count and the prompt search would both fail.

An equality check has one weak spot: two empty lists are equal. I therefore also require that the text from showHelp is not empty. The prompt search runs on the raw output before the helper filters it, since afterwards a stray prompt would already have been dropped.

For the exit status I set pauseAlways and pauseIfFound, and go through skelmorCompat both off and on. The usage cases give 200 without skelmorCompat and 0 with it, so for --help the case without it is the one that separates a real 0 from a code folded to 0. I use TracedServices here, take the lines the screen wrote, and then require that exitStatus writes nothing more. That covers the trace line, and the single queued key, which must still be there, covers the pauses.

showVersion takes only a ProgramOutput, so its test is short. It expects exactly one line containing kProgramVersion, and then the same quiet end with status 0. I use the constant rather than the literal number so that a version bump does not touch this test. I do not pin the exact spacing within the line, because the declaration leaves it open.

The -o test is separate from the tall-screen one, because setting noOutput there would mix two concerns and make a failure harder to read. It starts with noOutput true on a 50-row screen with one key. Afterwards it expects noOutput to be false, pageLength to differ from kNoPaging, the server option and the prompt in the output, the key used and status 200. I do not assert a particular page length, since the declaration says only that it follows the screen's height.

The helper returns a vector, so the file includes that header directly. No existing expectation is dropped or loosened, and the new tests use only the fakes and the declared functions. They still have to be run against the real screens, above all the line comparison, which is the strictest of them and relies on the declaration's word that --help gives the whole text.

@@ -1,6 +1,7 @@
 #include "driver/screens.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 
 const std::string kTitle =
     "Pegasus Mail new message information - 2.20  1995-2026 Tessaryn T";
+
+const std::string kPagePrompt = "Press any key for continue...";
+const std::string kServerOption = " -s:<Server>         Identifies";
+
+// Takes the lines written so far and keeps those that carry text: without
+// the blank lines and prompts that only paging adds.
+std::vector<std::string> takeTextLines(FakeServices& fake) {
+  std::vector<std::string> kept;
+  for (const auto& line : fake.takeLines()) {
+    const bool blank = line.find_first_not_of(' ') == std::string::npos;
+    if (!blank && line != kPagePrompt) kept.push_back(line);
+  }
+  return kept;
+}
 
 TEST(Header, UserLineFollowsTheMode) {
   struct Case {
@@ -78,13 +93,27 @@
   // 3 header lines, 17 + 4 messages, two blanks, then message 18 directly.
   std::string afterNote = "restrictions at your site.\n \n \n \n Options for Tessaryn";
   EXPECT_NE(out.find(afterNote), std::string::npos) << out;
-  EXPECT_NE(out.find(" -s:<Server>         Identifies"), std::string::npos);
+  EXPECT_NE(out.find(kServerOption), std::string::npos);
   EXPECT_NE(out.find(" -!s:<Server>        Identifies"), std::string::npos);
   // Blank lines fill the first page to 49; the prompt then starts the
   // Quelp page.
-  std::string pageEnd = std::string(" \n") + "Press any key for continue...\n \n \nUsage:";
+  std::string pageEnd = " \n" + kPagePrompt + "\n \n \nUsage:";
   EXPECT_NE(out.find(pageEnd), std::string::npos);
   EXPECT_TRUE(fake.console.keys.empty());
+}
+
+TEST(Usage, IsShownInPagesAfterNoOutput) {
+  FakeServices fake;
+  fake.console.lastRowNumber = 49;
+  fake.console.keys = {'k'};
+  fake.options.noOutput = true;  // -o given before -?
+  const RunEnd end = showUsage(fake.out, fake.catalogue, fake.nls, fake.console, fake.options);
+  EXPECT_FALSE(fake.options.noOutput);
+  EXPECT_NE(fake.options.pageLength, kNoPaging);
+  EXPECT_NE(fake.output().find(kServerOption), std::string::npos);
+  EXPECT_NE(fake.output().find(kPagePrompt), std::string::npos);
+  EXPECT_TRUE(fake.console.keys.empty());
+  EXPECT_EQ(exitStatus(end, fake.options, fake.out, fake.trace), 200);
 }
 
 TEST(Usage, ExitCodeAndPausesAtTheEnd) {
@@ -110,5 +139,51 @@
   }
 }
 
+TEST(Help, GivesTheUsageTextWithoutPages) {
+  struct Case {
+    bool expiry;
+    int lastRow;
+  } cases[] = {{false, 49}, {true, 24}};  // the usage screen takes one key in each
+  for (const auto& c : cases) {
+    FakeServices paged, fake;
+    for (FakeServices* services : {&paged, &fake}) {
+      services->console.lastRowNumber = c.lastRow;
+      services->console.keys = {'1', '2'};
+      services->options.expiryMode = c.expiry;
+    }
+    showUsage(paged.out, paged.catalogue, paged.nls, paged.console, paged.options);
+    showHelp(fake.out, fake.catalogue, fake.nls, fake.options);
+    EXPECT_EQ(fake.output().find(kPagePrompt), std::string::npos) << c.expiry;
+    EXPECT_EQ(fake.console.keys.size(), 2u) << c.expiry;
+    EXPECT_EQ(fake.console.clears, 0) << c.expiry;
+    const std::vector<std::string> help = takeTextLines(fake);
+    EXPECT_FALSE(help.empty()) << c.expiry;
+    EXPECT_EQ(help, takeTextLines(paged)) << c.expiry;
+  }
+}
+
+// Neither the exit-code rules, the pauses nor the trace line apply.
+TEST(HelpAndVersion, EndQuietlyWithZero) {
+  for (const bool skelmorCompat : {false, true}) {
+    testing::TracedServices fake;
+    fake.console.keys = {'k'};
+    fake.options.skelmorCompat = skelmorCompat;
+    fake.options.pauseAlways = true;
+    fake.options.pauseIfFound = true;
+    const RunEnd help = showHelp(fake.out, fake.catalogue, fake.nls, fake.options);
+    fake.takeLines();
+    EXPECT_EQ(exitStatus(help, fake.options, fake.out, fake.trace), 0);
+    EXPECT_TRUE(fake.takeLines().empty());
+
+    const RunEnd version = showVersion(fake.programOutput);
+    const std::vector<std::string> lines = fake.takeLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines.front().find(kProgramVersion), std::string::npos) << lines.front();
+    EXPECT_EQ(exitStatus(version, fake.options, fake.out, fake.trace), 0);
+    EXPECT_TRUE(fake.takeLines().empty());
+    EXPECT_EQ(fake.console.keys.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace tessaryn
